The effect command always processes the whole picture, so filtering or recolouring one title on a larger picture means cutting it out and pasting it back with another tool. Let both effects take --area X,Y,W,H, giving left, top, width and height in pixels. Pixels outside the area should stay as they are after conversion to the chosen bit depth. A gradient should run from the area's top row to its bottom row, while the filter should give the area's pixels what filtering the whole picture gives them. A malformed area, or one reaching outside the picture, should fail before anything is saved. Commands without the option should work as before.

Today runEffect loads the input, sets the pixel format and hands the whole bitmap to Filter24, Filter32, Gradient24 or Gradient32. None of these routines takes a rectangle, and the option list passed to splitArgs holds just --bits, --start and --end. There is therefore no way to ask for part of a picture: any other option is a usage error and ends with kExitUsage.

The need follows from what the effects are for. They are pixel operations on finished titles, and a title often occupies only a band of a larger picture. A gradient over the whole height gives such a band a narrow slice of the ramp, and it also recolours everything else that is not black.

The routines live in another module and work in place on a complete bitmap, so I keep them as they are and do the restriction here. With --area, the effect runs on a second bitmap called part, and the area is then copied back into the loaded one with copyRect and RasterOp::SrcCopy. Everything outside the rectangle is untouched by construction, because that copy is the only write to bitmap after setPixelFormat.

The two effects need a different second bitmap. For the gradient, part holds the area alone. The gradient routines take the colour of a row from its number and the bitmap's height, so a bitmap as high as the area makes the ramp start at the area's top row and finish at its bottom row. Running the gradient over a full copy and keeping the area would give the same slice of the ramp that makes the present command useless for this job.

Take a 24-bit picture 4 pixels wide and 9 high, all white, with --start 0x0000FF, --end 0xFF0000 and the area 0,2,4,5. Without the option the ramp spans 8 steps, so row 2 gets red 191 and blue 64, and row 6 gets red 64 and blue 191. With the option the area covers rows 2 to 6, the ramp spans 4 steps, row 2 becomes pure red 255 and row 6 pure blue 255. Rows 0, 1, 7 and 8 stay white. Under the present lines the same command with --area is refused as a usage error.

For the filter, cutting the area out would be wrong. The filter weighs each pixel with its four diagonal neighbours, counts neighbours outside the bitmap as black, and leaves rows 0 and 1 and the last column alone. A small cut-out would therefore get darkened edges and an unfiltered border that have nothing to do with the picture. So part starts as a copy of the whole bitmap, is filtered as a whole, and only the requested rectangle is taken from it.

The numbers show the difference. On a 10 by 10 picture filled with 0x060606, the area 2,4,3,3 covers nine interior pixels. Each has channel sums of 8 times 6 plus 4 times 6, which is 72, and 72 divided by 6 gives 12, so all nine become 0x0C0C0C. A 3 by 3 cut-out would change only two pixels in its last row, to channel values 9 and 10. The price of the full copy is memory for a second picture, which I accept for a command that handles one file and exits.

The value is parsed by a small helper beside parseColor, in the same shape: it returns std::nullopt when the text does not fit. It wants exactly four comma-separated integers, with X and Y at least 0 and W and H at least 1. Rect excludes its right and bottom edges, so 0,2,4,5 becomes left 0, top 2, right 4, bottom 7. Since the right and bottom edges are sums, the helper also rejects values whose sum does not fit an int, which keeps the later comparison with the picture size sound.

Bad input is reported in two stages. A malformed value such as 5,5,0,3 is known to be wrong before any file is opened, so it fails right after the colours are read. Whether the area fits can only be checked once the picture is loaded, so that check comes between loading and conversion and names the picture's size in its message. Both use fail with its default code, because bad values exit with kExitFailure while usage errors are about the shape of the command line.

I refuse an area that reaches outside rather than clipping it. For the gradient, clipping at the bottom edge would silently change the height of the ramp, and with it the colours below the area's top row. A user who mistypes a coordinate is better served by an error than by a subtly different picture. An area that touches the right or bottom edge exactly is accepted, because the comparison is a plain greater-than against width and height.

The 32-bit gradient needs one detail to move with it. Its end colour comes from the font colour of the bitmap's canvas, so that colour has to be set on the bitmap the routine receives, whichever of the two it is. Binding a reference called target to part or bitmap keeps the existing three branches intact and avoids a second set of calls. The 32-bit ramp still begins at black and ignores --start, with or without an area.

Without --area, target is the loaded bitmap itself, part stays empty and no copy back takes place, so existing commands give the same result. The usage text gains the option for both effects, the comment that counts the accepted options has to say four, and the comment at the top of the file should mention the rectangle.

Tests should pin the white gradient example above in 24 bits and a matching 32-bit case, and should compare pixels outside the area with the converted input. For the filter, each pixel in the area should equal the same pixel of a run without --area. An area equal to the whole picture should match the plain command for both effects. On the error side, three numbers, a zero width, a negative X and an area one pixel too wide should each return kExitFailure and leave no output file.

@@ -2,15 +2,17 @@
  * Runs the effect command, which applies a filter or a colour gradient to one picture file and
  * writes the result to another. The words after the effect name are split into two positional file
  * names and valued options, the combination is checked, then the input is loaded, converted to 24
- * or 32 bits, processed and saved. Usage errors exit with kExitUsage, bad values and file errors
- * with kExitFailure.
+ * or 32 bits, processed (as a whole, or only inside the rectangle given by --area) and saved.
+ * Usage errors exit with kExitUsage, bad values and file errors with kExitFailure.
  */
 #include "cli/commands.h"
 
 #include "compose/effects.h"
 #include "platform/bitmap.h"
+#include "platform/geometry.h"
 
 #include <QMap>
+#include <limits>
 #include <optional>
 
 namespace lumavo::cli {
@@ -60,19 +62,42 @@
     return static_cast<Color>(value);
 }
 
+// "X,Y,W,H" in pixels: X and Y at least 0, W and H at least 1. Whether the area lies inside the
+// picture is for the caller to check.
+std::optional<Rect> parseArea(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].trimmed().toInt(&ok);
+        const int least = i < 2 ? 0 : 1;
+        if (!ok || numbers[i] < least)
+            return std::nullopt;
+    }
+    // The right and bottom edges must fit an int too.
+    constexpr int kMaxEdge = std::numeric_limits<int>::max();
+    if (numbers[2] > kMaxEdge - numbers[0] || numbers[3] > kMaxEdge - numbers[1])
+        return std::nullopt;
+    return Rect{numbers[0], numbers[1], numbers[0] + numbers[2], numbers[1] + numbers[3]};
+}
+
 } // namespace
 
 int runEffect(const QStringList& args)
 {
-    const QString usage = QStringLiteral("usage: effect filter IN OUT [--bits 24|32] | effect gradient IN OUT "
-                                         "--start 0xBBGGRR --end 0xBBGGRR [--bits 24|32]");
+    const QString usage = QStringLiteral("usage: effect filter IN OUT [--bits 24|32] [--area X,Y,W,H] | "
+                                         "effect gradient IN OUT --start 0xBBGGRR --end 0xBBGGRR "
+                                         "[--bits 24|32] [--area X,Y,W,H]");
     // The effect name must be the first word.
     if (args.isEmpty() || (args.front() != QLatin1String("filter") && args.front() != QLatin1String("gradient")))
         return fail(usage, kExitUsage);
     const bool gradient = args.front() == QLatin1String("gradient");
     QString usageError;
-    // Any option other than these three is a usage error.
-    const auto parsed = splitArgs(args.mid(1), {"--bits", "--start", "--end"}, &usageError);
+    // Any option other than these four is a usage error.
+    const auto parsed = splitArgs(args.mid(1), {"--bits", "--start", "--end", "--area"}, &usageError);
     if (!parsed)
         return fail(usageError, kExitUsage);
     if (parsed->positional.size() != 2)
@@ -97,24 +122,54 @@
                             .arg(!start ? parsed->options.value("--start") : parsed->options.value("--end")));
     }
 
+    // The effect covers the whole picture when --area is not given.
+    const QString areaText = parsed->options.value("--area");
+    std::optional<Rect> area;
+    if (parsed->options.contains("--area")) {
+        area = parseArea(areaText);
+        if (!area)
+            return fail(QStringLiteral("bad --area value \"%1\": use X,Y,W,H in pixels").arg(areaText));
+    }
+
     const QString& in = parsed->positional[0];
     const QString& out = parsed->positional[1];
     Bitmap bitmap;
     QString error;
     if (!bitmap.loadFromFile(in, &error))
         return fail(error);
+    if (area && (area->right > bitmap.width() || area->bottom > bitmap.height()))
+        return fail(QStringLiteral("--area \"%1\" reaches outside the picture of %2x%3 pixels")
+                        .arg(areaText)
+                        .arg(bitmap.width())
+                        .arg(bitmap.height()));
     // The format is set before the effect so the 24- or 32-bit routine works on pixels of its own
     // width.
     bitmap.setPixelFormat(wide ? PixelFormat::Bits32 : PixelFormat::Bits24);
+    // With --area the effect runs on a second bitmap, whose partArea is then copied back.
+    Bitmap part;
+    Rect partArea;
+    if (area && gradient) {
+        // The area alone, so the colours run from its own top row to its own bottom row.
+        partArea = Rect{0, 0, area->width(), area->height()};
+        part = Bitmap(partArea.width(), partArea.height(), bitmap.pixelFormat());
+        part.canvas().copyRect(partArea, bitmap, *area, RasterOp::SrcCopy);
+    } else if (area) {
+        // The whole picture, so pixels at the area's edges are filtered with their real neighbours.
+        partArea = *area;
+        part = bitmap;
+    }
+    Bitmap& target = area ? part : bitmap;
     if (!gradient) {
-        wide ? Filter32(bitmap) : Filter24(bitmap);
+        wide ? Filter32(target) : Filter24(target);
     } else if (wide) {
         // The 32-bit gradient takes its colour from the canvas font colour, set here from --end.
-        bitmap.canvas().font.color = *end;
-        Gradient32(bitmap);
+        target.canvas().font.color = *end;
+        Gradient32(target);
     } else {
-        Gradient24(bitmap, *start, *end);
+        Gradient24(target, *start, *end);
     }
+    if (area)
+        bitmap.canvas().copyRect(*area, part, partArea, RasterOp::SrcCopy);
     if (!bitmap.saveToFile(out, &error))
         return fail(error);
     return kExitOk;
